Fonts shipped with the application are only found when they lie directly in the assets' "fonts" folder as .ttf or .otf files. Families sorted into subfolders and font collections (.ttc, .otc) are silently ignored, so texts fall back to other fonts. Please load those too, taking a file that is reachable through several links once. Font registration should also follow engine lifetimes: engines using the same unchanged font file should not register it twice or disturb each other when one ends, and a start that fails to make the root window should leave no fonts behind.

The present addAssetFonts lists the "fonts" folder below _assetsPath with the patterns *.ttf and *.otf and the filter QDir::Files. That listing does not descend, so a file in a subfolder is never considered. A collection such as Wide.ttc in the folder itself matches neither pattern. Neither case produces a message, because the warning only covers files that were listed and then refused by QFontDatabase::addApplicationFont.

Take an assets folder whose fonts directory holds Body.ttf, Wide.ttc and serif/Text.otf. Under the present lines the list contains Body.ttf alone, so one font is registered and the other two are unknown to the application. Under the new lines the list is Body.ttf, Wide.ttc and then serif/Text.otf, and each of them is offered to Qt. If Qt refuses one, the existing warning names its path, which for the nested file includes the subfolder.

The second weakness is about who owns a registration. Qt's application fonts belong to the process, while the ids are kept per engine in _assetFonts and removed one by one in the destructor. Two live engines with the same assets path therefore register every file twice. When one of them ends, each of its removals makes Qt drop what it knows about fonts, which the remaining engine then has to look up again even though its own fonts have not changed.

The third weakness is the failure path of start. The fonts are registered before the root window is made, but when the window cannot be made, the code resets root and qml and returns with the fonts still registered. The C interface holds the engine in a std::unique_ptr while it calls start, so there the destructor probably cleans up soon afterwards. Code that holds a HostEngine directly can keep it and call start again, and that would register the same files a second time and append their ids again.

For the search I write a small recursive function over QDir::entryInfoList instead of using QDirIterator. An iterator with the Subdirectories flag would be shorter, but it promises no particular order. entryInfoList sorts by name, so the files of a folder come in a stable order and those of its subfolders follow. Order can matter when two files provide the same family and style, so I do not want it to depend on the file system.

Recursion raises the question of links. I follow them, because an installation may well link its fonts from elsewhere, and a linked "fonts" folder is already followed today. To keep that safe, the search remembers the canonical path of each folder and file it has met. A link inside serif that points back to fonts leads to a canonical path already in the set, so the search returns there at once. If serif/Alias.ttf links to ../Body.ttf, Body.ttf is taken from the outer folder and the alias is skipped.

A missing "fonts" folder has an empty canonical path, and the search returns an empty list for it. The present listing is also empty in that case, so an application without fonts of its own still starts without a warning. The early return for an empty _assetsPath stays in front of the search, so the engine never looks for "/fonts" at the root of the file system.

For the ownership I keep one table for the process next to liveEngines, which already counts engines for a similar reason: the application object is process-wide and ends with the last engine. Each entry holds Qt's id and the number of engines using it. Acquiring a known file raises the count and returns the same id. Acquiring a new one calls addApplicationFont and stores the id only if it is not negative, so a file that failed is tried again by the next engine.

The path alone is not a sufficient key. If an update replaces Body.ttf while one engine runs, an engine started later gets the new file today, and it should continue to do so. I therefore combine the canonical path with the modification time in milliseconds. A replaced file with a new time is a different key and gets its own registration, while the older engine keeps the one it holds. A replacement that preserves the old modification time would be taken for the same file, which I accept, since reading and comparing whole font files at every start would cost too much.

With two engines on the same folder, the present lines give Body.ttf two ids, for example 0 and 1. With the table both engines hold id 0 and the count is 2. Ending the first engine lowers the count to 1 and does not touch Qt's font database. Ending the second lowers it to 0, erases the entry and calls QFontDatabase::removeApplicationFont(0). The order in which the two engines end makes no difference.

Release works from the ids because _assetFonts is a QList<int>, and keeping that type means the class declaration stays as it is. Finding the table entry for an id is a linear search, which is fine for the handful of fonts an application ships. The release function empties the engine's list as it goes, so an engine whose failed start has already given its fonts back has nothing left to release in its destructor, and a count cannot be lowered twice by one engine.

In start I put the release after root and qml have been reset, so that no item of the failed application still uses a font when it is removed. In the destructor it stays where the removal loop is now, after _qml and _application are gone and before releaseGuiApplication. That last point matters: the table's final registrations are dropped while the application object still exists, so no id outlives the font database it belongs to. No locking is needed, because the engine's functions are called on the host's one UI thread.

Tests should pin down the search first: a font in a subfolder and a collection both make their families available after start, and a folder link that leads back upwards does not keep start from returning. For ownership, two engines on one folder should leave the family available after either of them is destroyed, and it should be gone after both are, provided the process has an application object that outlives them. A failed start is harder to provoke from outside, since an unknown entry point returns before any font is registered.

Callers notice little else. The signatures of start and the destructor are unchanged, and the warning text for a font that cannot be loaded stays the same. The visible differences are that more font files become available, that a broken file in a subfolder or a broken collection now produces that warning, and that a failed start takes its fonts with it.

@@ -4,16 +4,22 @@
 #include "app/application_run.h"
 #include "platform/webrtc/peer_connection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qfontdatabase_p.h>
 
+#include <algorithm>
+#include <tuple>
+
 #ifdef CORVANE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -24,6 +30,94 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "corvane.startup")
 Q_LOGGING_CATEGORY(lcEngine, "corvane.engine")
+
+// A font file as it was when it was registered: once the file is replaced, engines
+// started later get the new one.
+struct AssetFontFile {
+    QString path;        // canonical, so that every link to a file means that file
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator<(const AssetFontFile &other) const
+    {
+        return std::tie(path, modified) < std::tie(other.path, other.modified);
+    }
+};
+
+struct AssetFont {
+    int id = -1;     // Qt's id of the registration
+    int engines = 0; // how many engines use it
+};
+
+// Qt keeps application fonts for the whole process and drops what it knows about fonts
+// whenever one is removed. Engines with the same font file therefore share its
+// registration, and the last of them ends it.
+std::map<AssetFontFile, AssetFont> assetFonts;
+
+// Qt's id of the font, registered now unless another engine has done so; negative when
+// Qt cannot load the file.
+int acquireAssetFont(const QFileInfo &file)
+{
+    const AssetFontFile key{file.canonicalFilePath(), file.lastModified().toMSecsSinceEpoch()};
+    const auto known = assetFonts.find(key);
+    if (known != assetFonts.end()) {
+        ++known->second.engines;
+        return known->second.id;
+    }
+    const int font = QFontDatabase::addApplicationFont(file.filePath());
+    if (font >= 0)
+        assetFonts.emplace(key, AssetFont{font, 1});
+    return font;
+}
+
+// Gives back what one engine acquired and empties its list.
+void releaseAssetFonts(QList<int> &fonts)
+{
+    const QList<int> released = std::exchange(fonts, {});
+    for (const int font : released) {
+        const auto used = std::find_if(assetFonts.begin(), assetFonts.end(),
+                                       [font](const auto &entry) { return entry.second.id == font; });
+        if (used == assetFonts.end() || --used->second.engines > 0)
+            continue;
+        assetFonts.erase(used);
+        QFontDatabase::removeApplicationFont(font);
+    }
+}
+
+// Appends the font files of the folder, then those of its subfolders. `seen` holds the
+// canonical paths met so far: a file behind several links is taken once, and a link
+// back to a folder already visited leads nowhere.
+void collectFontFiles(const QDir &folder, QSet<QString> &seen, QList<QFileInfo> &files)
+{
+    const QString folderPath = folder.canonicalPath();
+    if (folderPath.isEmpty() || seen.contains(folderPath))
+        return;
+    seen.insert(folderPath);
+
+    const auto fonts = folder.entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                             QStringLiteral("*.ttc"), QStringLiteral("*.otc")},
+                                            QDir::Files);
+    for (const QFileInfo &file : fonts) {
+        const QString filePath = file.canonicalFilePath();
+        if (seen.contains(filePath))
+            continue;
+        seen.insert(filePath);
+        files.append(file);
+    }
+
+    const auto subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders)
+        collectFontFiles(QDir(subfolder.filePath()), seen, files);
+}
+
+// The font files in the folder and below it, in an order that depends on their names
+// only; none when there is no such folder.
+QList<QFileInfo> fontFilesBelow(const QString &folder)
+{
+    QSet<QString> seen;
+    QList<QFileInfo> files;
+    collectFontFiles(QDir(folder), seen, files);
+    return files;
+}
 
 // A host has no Qt of its own: the engine makes the process's application object
 // when there is none and ends it with the last engine.
@@ -68,8 +162,7 @@
     webrtc::PeerConnection::waitForCertificate();
     _qml.reset();
     _application.reset();
-    for (const int font : std::as_const(_assetFonts))
-        QFontDatabase::removeApplicationFont(font);
+    releaseAssetFonts(_assetFonts);
     releaseGuiApplication();
 }
 
@@ -101,6 +194,8 @@
         qCWarning(lcEngine).noquote() << "the application's root window cannot be made:" << errors;
         root.reset();
         qml.reset(); // before the objects it was given
+        // An engine that does not run holds no fonts; another start acquires them again.
+        releaseAssetFonts(_assetFonts);
         return nullptr;
     }
     root.release();
@@ -148,10 +243,9 @@
 {
     if (_assetsPath.isEmpty())
         return;
-    const QDir fonts(_assetsPath + QStringLiteral("/fonts"));
-    const auto files = fonts.entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+    const QList<QFileInfo> files = fontFilesBelow(_assetsPath + QStringLiteral("/fonts"));
     for (const QFileInfo &file : files) {
-        const int font = QFontDatabase::addApplicationFont(file.filePath());
+        const int font = acquireAssetFont(file);
         if (font < 0)
             qCWarning(lcEngine) << "cannot load the font" << file.filePath();
         else
